SetColorTable answers true for a table with a single channel, yet that table is unusable and also displaces a working one. Let a one-channel table act as the same curve for all three channels, so applications need not interleave three copies. Other channel counts stay as they are.

SetColorTable hands the caller's entries and channel count straight to ColorTable::Make. As the comment there says, a table of other than three channels is installed although it is unusable. With one channel this is a trap: the function answers true, the slot's previous table is gone, and the curve has no effect. One curve for all the channels is a natural request, for example for a plain gamma, and its meaning is unambiguous. Two or four channels have no such obvious meaning, so I leave them alone.

ColorTable applies only tables of three interleaved channels, so I repeat each value three times in a temporary buffer and pass that to Make with a channel count of 3. Teaching ColorTable itself about one channel would spread the change to another class, and refusing the call would not give the caller the curve. ColorTable lets channels with the same entries share them, so the installed table should not cost three times the memory. The buffer lives only for the duration of the call.

Take the entries 0, 100, 200 with num_values 3 and channels 1. Today Make receives exactly these arguments and the result is unusable, so a sample of 1 is not mapped. Afterwards Make receives 0, 0, 0, 100, 100, 100, 200, 200, 200 with num_values 3 and channels 3. A sample of 1 then becomes 100 in every channel, and a sample of 5 gets the last value, 200.

Samples have 16 bits, so I copy at most 65536 entries, which also keeps the multiplication by three from overflowing. If the buffer cannot be allocated, the function returns false before anything is staged, just as it does when Make fails, and the old table stays. A test should compare the picture from a one-channel table with that from the same curve interleaved three times, and check that null entries still clear the slot. Whether the public description of the channel count needs a new sentence still has to be checked.

@@ -1,5 +1,8 @@
 // The color settings of the camera object: transforms, tables and the scratchpad callback.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "image/ZelCameraControlImpl.h"
 #include "kernels/CpuSupport.h"
@@ -98,10 +101,19 @@
 bool ZelCameraControlImpl::SetColorTable(int pipeline, ColorTableSlot slot, const unsigned short* entries,
                                          unsigned num_values, unsigned channels) {
     std::shared_ptr<const ColorTable> table;
-    // Null or empty entries leave `table` null, which clears the slot. A table of other than three
-    // channels is installed though it is unusable.
+    // Null or empty entries leave `table` null, which clears the slot. A table of one channel
+    // serves all three. One of any other number than three is installed though it is unusable.
     if (entries && num_values > 0) {
-        table = ColorTable::Make(entries, num_values, channels);
+        if (channels == 1) {
+            // Samples have 16 bits, so entries beyond the first 65536 are never looked up.
+            const unsigned count = std::min<unsigned>(num_values, 65536);
+            const std::unique_ptr<unsigned short[]> repeated(new (std::nothrow) unsigned short[count * 3]);
+            if (!repeated) return false;
+            for (unsigned i = 0; i < count; ++i) std::fill_n(&repeated[i * 3], 3, entries[i]);
+            table = ColorTable::Make(repeated.get(), count, 3);
+        } else {
+            table = ColorTable::Make(entries, num_values, channels);
+        }
         // A failed allocation leaves the slot's old table in place.
         if (!table) return false;
     }
